The lock, light and bike power operations try a request up to three times, but an attempt that ends early without confirmation is followed by the next one immediately. If the controller or display promptly reports the old state, all three attempts can be used up before the hardware has had time to switch, and the operation reports failure. Please space the attempts: about a quarter of a second between starts for lock and light, a little over half a second for bike power. The first attempt must still go out at once, attempts that time out must gain no extra delay, and nothing should be waited for after the last attempt.

The loop in confirmed_request makes up to kAttempts requests and stops as soon as answer_reports accepts the answer. It treats two very different failures alike. One is a request that waits its full kOpWaitSeconds and gets nothing. The other is a request that comes back quickly with an answer carrying some other value. In both cases the loop goes straight round again, so the second kind can use up all three attempts almost at once.

That matters because these operations ask hardware to change state. A motor controller that answers with its current state before the lock has moved is working normally, yet the operation gives it no time to finish. A request that returns 0 early, probably because the write to the port fell short, has the same problem: the repeat goes out before anything can have recovered. For bike power there is a further effect, since pre() sends another key-line frame before each attempt, and quick failures send those frames in a burst.

Take a lock command whose cmd[0] is 1, with a controller that answers 0 after 10 ms and only reports 1 from 200 ms onwards. Today the requests go out at roughly 0, 10 and 20 ms, all three answers carry 0, and *ok is 0 after about 30 ms. With a spacing of 250 ms the second request goes out at about 250 ms, its answer carries 1, and *ok becomes 1 with the positive answer length as the result.

I space the starts of the attempts instead of adding a fixed sleep after each failure. A fixed sleep would also delay the attempt that follows a time-out, although two seconds have already passed by then. Measured from start to start, a silent peer still sees requests at about 0, 2 and 4 seconds, and the operation still gives up at about 6 seconds. This only holds while both spacings are shorter than kOpWaitSeconds, so a static_assert ties the constants together. Raising kAttempts would be simpler, but it would lengthen the silent case and still allow a burst.

Lock and light share one spacing of 250 ms because they both go through two_byte_command. Bike power gets 600 ms: it involves the key line and a display that has to report the new state, so it probably needs longer to settle. Both values are judgement calls and should be checked against real hardware. I pass the spacing as a parameter of confirmed_request, placed before the defaulted pre, so each operation has to state its own and none inherits one by accident.

A small AttemptPacer holds the time at which the next attempt may start. It is set to the current time on construction, so the first attempt goes out immediately. The wait comes at the top of the loop body, before pre(), which means that the key-line frames are spaced along with the requests. A confirmed attempt or the last failed one leaves the loop without reaching the wait again, so nobody sleeps for nothing. I use steady_clock because a wall-clock adjustment must not stretch or cancel the pause.

The sleep happens between calls to request_lock_com, so it should not keep other callers out of the request slot, whose mutex is probably held only during an exchange. Time spent queueing for that slot counts towards the spacing, because the clock starts before the request. An attempt that queued for a long time and was then refused may therefore be repeated at once, though the starts are still the stated distance apart. Callers will notice that an operation refused quickly three times now takes at least 500 ms for lock and light, or 1200 ms for power, before it returns. That remains well below the time three time-outs already take.

A test should use a peer that first answers with the old value and switches after about 200 ms, and expect *ok to be 1 for the lock. A second case should answer wrongly every time and check that exactly three requests arrive, with starts at least 250 ms apart. A silent peer should still fail after about 6 seconds, and a peer that confirms at once should see a single request with no added delay.

@@ -3,7 +3,9 @@
  * key-line frames to the BLE chip and the two one-shot battery-pack commands. Each operation
  * runs on its caller's thread; the request slot's mutex serialises callers.
  */
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/device_table.h"
 #include "core/log.h"
@@ -17,6 +19,14 @@
 
 constexpr int kAttempts = 3;
 constexpr int kOpWaitSeconds = 2;
+
+/* Least time between the starts of two attempts of one operation, so that a quick answer with
+ * the old state leaves the hardware time to switch before it is asked again. */
+constexpr std::chrono::milliseconds kSwitchSpacing{250}; /* motor lock and light */
+constexpr std::chrono::milliseconds kPowerSpacing{600};  /* bike power */
+static_assert(kSwitchSpacing < std::chrono::seconds(kOpWaitSeconds) &&
+                  kPowerSpacing < std::chrono::seconds(kOpWaitSeconds),
+              "an attempt that times out is followed by the next one at once");
 
 constexpr std::array<uint8_t, 12> key_frame(uint8_t first) {
     std::array<uint8_t, 12> f{FRAME_START, NODE_BLE, NODE_BOX, 0x03, 0xf4, 2, 0, first, 0, 0, 0, FRAME_END};
@@ -37,14 +47,33 @@
     return ans[FRAME_OFF_PAYLOAD] == value;
 }
 
-/* Up to three requests of frame; ok when the answer's payload[0] is expected. Before each
- * attempt, pre() runs (the key line of the bike power). */
+/* Keeps the starts of one operation's attempts at least spacing apart; the first attempt
+ * starts at once. */
+class AttemptPacer {
+public:
+    explicit AttemptPacer(std::chrono::milliseconds spacing) : spacing_(spacing) {}
+    /* Before each attempt: sleeps for what is left of the spacing since the last start. */
+    void wait_turn() {
+        std::this_thread::sleep_until(next_);
+        next_ = Clock::now() + spacing_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds spacing_;
+    Clock::time_point next_ = Clock::now();
+};
+
+/* Up to three requests of frame, started at least spacing apart; ok when the answer's
+ * payload[0] is expected. Before each attempt, pre() runs (the key line of the bike power). */
 int confirmed_request(const uint8_t *frame, int len, uint16_t answer_id, uint8_t expected, uint16_t *ok,
-                      void (*pre)() = nullptr) {
+                      std::chrono::milliseconds spacing, void (*pre)() = nullptr) {
     uint8_t answer[kAnswerBufSize];
     int result = 0;
     bool done = false;
+    AttemptPacer pacer(spacing);
     for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
+        pacer.wait_turn();
         if (pre) pre();
         result = request_lock_com(frame, len, kOpWaitSeconds, answer);
         done = result > 0 && answer_reports(answer, result, answer_id, expected);
@@ -61,7 +90,7 @@
     }
     uint8_t frame[12];
     frame_build(frame, sizeof frame, dst, src, id, cmd, 2);
-    return confirmed_request(frame, sizeof frame, id, cmd[0], ok);
+    return confirmed_request(frame, sizeof frame, id, cmd[0], ok, kSwitchSpacing);
 }
 
 void send_reset_key() { dev_send_to_bluetooth(reset_key_cmd.data(), int(reset_key_cmd.size())); }
@@ -88,7 +117,8 @@
     uint8_t query[FRAME_OVERHEAD];
     links::frame_build(query, sizeof query, NODE_DISPLAY, NODE_BOX_CMD, 0xf107, nullptr, 0);
     set_system_power(target);
-    int result = links::confirmed_request(query, sizeof query, 0xf107, target, ok, links::send_reset_key);
+    int result = links::confirmed_request(query, sizeof query, 0xf107, target, ok, links::kPowerSpacing,
+                                          links::send_reset_key);
     set_system_power(SYSTEM_POWER_IDLE);
     dev_send_to_bluetooth(links::set_key_cmd.data(), int(links::set_key_cmd.size()));
     return result;
